The pixel-hit store's documented rules go further than its tests do. Nothing checks that failed hits are handed out after the others, that a fetch leaves the limits to the next save, that an over-long URL is refused, or that the `hasHits` observer hears changes on TAGThread. The test for a refused write compares the stored hits without regard to order, and no test shows that a held hit keeps the time it came. Please pin these rules down, since a regression in any of them would lose, misorder or wrongly keep hits unnoticed.

The pixel-hit store makes several promises in the header of `TAGDataProvider`, and the tests should hold it to them. Hits that never failed go out before failed ones, a fetch does not apply the limits, a URL longer than `kMaxURLBytes` is refused, the `hasHits` observer is called on TAGThread, and a held hit is stamped with the time it came. All of these can be observed through the public interface, yet the tests do not observe them.

The clearest weakness in the present lines is in the test for a refused write. It collects the URLs into a `std::multiset` and compares that with a set of two. A store that wrote the later hit first and the held one second would pass, although `storePendingHits` is documented to store the hits handed over oldest first. The comparison has to keep the order.

So I want a small fixture helper that returns the URLs of a fetch as a vector, in fetch order. With the two hits of that test, the multiset gives the same answer for "refused, after" and "after, refused". The vector accepts only "refused, after". I also move the clock one second between the two hits, so the expected order rests on distinct times and not on how a tie is broken. This makes the check stricter and loses nothing: each URL must still be there exactly once.

The same test creates a trigger through a second connection and drops it later. I need that setup twice, because the age of a held hit is best tested with the same refusal. I therefore move it into a fixture function that turns the refusal on or off, opening and closing its own connection each time. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper does not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the age of a held hit, I considered reading the `timestamp` column directly. That would tie the test to how the date is stored, which is not what matters. The age limit already turns the time of arrival into something visible, so I let the next save decide instead.

The example runs like this. One hit arrives while the store refuses writes, a second arrives two seconds later, and the clock then moves 2592000 - 1 seconds. When writes are accepted again, the first hit is 2592001 seconds old and the second is 2591999 seconds old. The limit is 2592000, so the save that follows must drop the first and keep the second along with the new hit. If the store stamped hits when it wrote them, all three would survive and the comparison would fail.

For the fetch order I store four hits one second apart, then mark the oldest as failed by fetching with a limit of 1 and passing the result to `updateFailedHits`. The next fetch must give second, third, fourth, first. Repeating the step fails the second hit, and the order becomes third, fourth, first, second. A store that sorted by age alone would give first, second, third, fourth both times.

The header says that each group comes oldest first, but for failed hits that could be read as oldest stored or oldest failed. I fail the hits in the order in which they were stored, so both readings agree and the test does not settle a question the documentation leaves open. A last fetch with a limit of 3 must give third, fourth, first, which shows that the limit cuts the combined order.

For the limits, I lower `setMaxHitCount` to 1 while two hits are stored. A fetch must still hand out both, and only the save caused by the next hit brings the store down to that one. The age half works the same way: the hit becomes 11 seconds old, the limit becomes 10, a fetch still returns the hit, and the next save removes it. I put the count limit back to 2000 before that half. Otherwise the count limit of 1 would remove the older hit, and the age limit would go untested.

The URL length rule needs both sides of its boundary. `kMaxURLBytes` is 8 * 1024, so 8192 bytes is the longest URL allowed and 8193 is refused. I build the URL from the constant and not from a literal, so the test follows the declared limit. The over-long URL goes first and the store must stay empty. The URL of exactly the permitted length must then come back whole, which would also expose truncation.

The observer takes no argument, so the callback reads `hasHits()` itself and records the value. Opening leaves `hasHits` true. An empty fetch must then report false, a stored hit must report true, and deleting that hit must report false again. I keep only the last value heard since the previous look. The documentation promises that every change is heard, but it does not say that the callback stays silent when a value is set again, so an exact count of calls would claim too much.

Threading needs care in that test. The recorded value is written on TAGThread, so the test reads and clears it there too, through `onTagThread`. The callback also records whether it was ever called elsewhere. It captures a raw pointer to the store, because a shared one would make the store own itself through its observer. The captured locals are declared before the store, and the observer is removed and TAGThread drained before the test ends.

I leave the checks for hits held across a quit as they are. Their subject is that no hit is lost or doubled, and comparing without order states that directly. Nothing in the store itself has to change, since all the new expectations come from behaviour it already documents.

The rest is small. The comment at the top of the tests lists what they cover, so it has to mention the URL length, the observer and refused writes. The new helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. One helper builds the local test URLs from short names, which keeps the expected orders easy to read.

@@ -1,5 +1,6 @@
-// The pixel-hit store "TM.sql" on TAGThread: limits by count and age, failure stamps, fetch
-// order, a broken store file, a file another connection holds, and a quit while it is held.
+// The pixel-hit store "TM.sql" on TAGThread: limits by count, age and URL length, failure
+// stamps, fetch order, the `hasHits` observer, a broken store file, a store that refuses writes,
+// a file another connection holds, and a quit while it is held.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Clock.h"
@@ -43,6 +48,32 @@
     onTagThread();
   }
 
+  static std::string hitURL(const std::string& name) { return "http://127.0.0.1/" + name; }
+
+  static std::vector<std::string> hitURLs(std::initializer_list<std::string> names) {
+    std::vector<std::string> urls;
+    for (const auto& name : names) urls.push_back(hitURL(name));
+    return urls;
+  }
+
+  // The URLs a fetch hands out, in its order.
+  static std::vector<std::string> fetchedURLs(TAGDataProvider& store, std::uint32_t limit = 0) {
+    std::vector<std::string> urls;
+    for (const auto& hit : storedHits(store, limit)) urls.push_back(hit.dispatchURL);
+    return urls;
+  }
+
+  // Makes the store refuse every new hit, or take them again, through a connection of its own.
+  static void refuseNewHits(bool refuse) {
+    auto other =
+        SQLDatabase::databaseWithPath(platform::Paths::join(platform::Paths::library(), "TM.sql"));
+    ASSERT_TRUE(other->open());
+    ASSERT_TRUE(other->executeUpdate(refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON TAGHit "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                            : "DROP TRIGGER refuse"));
+    other->close();
+  }
+
   // The store's database, read on TAGThread, which owns it.
   static std::shared_ptr<SQLDatabase> contextOf(const TAGDataProvider& store) {
     std::shared_ptr<SQLDatabase> context;
@@ -65,6 +96,41 @@
   EXPECT_FALSE(store->hasHits());
 }
 
+// The observer hears `hasHits` change on TAGThread: to false when a fetch finds nothing, to true
+// when a hit is stored, and to false again when the last one is deleted.
+TEST_F(TAGPixelHitStoreTest, TheObserverHearsHasHitsChangeOnTagThread) {
+  std::optional<bool> heard;  // the last value heard; used on TAGThread
+  bool alwaysOnTagThread = true;
+  auto store = openStore();
+  ASSERT_TRUE(store->hasHits());
+  store->setHasHitsObserver([&, observed = store.get()] {
+    alwaysOnTagThread = alwaysOnTagThread && TAGDispatchUtil::isOnThread();
+    heard = observed->hasHits();
+  });
+  auto takeHeard = [&] {
+    std::optional<bool> taken;
+    onTagThread([&] {
+      taken = heard;
+      heard.reset();
+    });
+    return taken;
+  };
+
+  EXPECT_TRUE(storedHits(*store).empty());
+  EXPECT_EQ(takeHeard(), std::optional<bool>(false));
+  add(*store, hitURL("seen"));
+  auto hits = storedHits(*store);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(takeHeard(), std::optional<bool>(true));
+  store->deleteHits(hits);
+  EXPECT_TRUE(storedHits(*store).empty());
+  EXPECT_EQ(takeHeard(), std::optional<bool>(false));
+
+  store->setHasHitsObserver({});
+  onTagThread();
+  EXPECT_TRUE(alwaysOnTagThread);
+}
+
 TEST_F(TAGPixelHitStoreTest, SavingKeepsTheNewest2000) {
   auto store = openStore();
   for (int i = 0; i < 2001; ++i) {
@@ -94,6 +160,36 @@
   EXPECT_EQ(storedHits(*store).size(), 2u) << "a hit 30 days less 1 s old stays";
 }
 
+// A fetch hands out what is stored, even beyond a limit lowered since; the next save applies it.
+TEST_F(TAGPixelHitStoreTest, AFetchLeavesTheLimitsToTheNextSave) {
+  auto store = openStore();
+  add(*store, hitURL("a"));
+  clock_->advanceSeconds(1);
+  add(*store, hitURL("b"));
+  store->setMaxHitCount(1);
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"a", "b"}));
+  clock_->advanceSeconds(1);
+  add(*store, hitURL("c"));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"c"}));
+
+  store->setMaxHitCount(2000);
+  clock_->advanceSeconds(11);
+  store->setMaxHitAge(10);
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"c"}));
+  add(*store, hitURL("d"));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"d"}));
+}
+
+TEST_F(TAGPixelHitStoreTest, AURLOverTheLongestIsRefusedAndTheLongestIsKeptWhole) {
+  auto store = openStore();
+  const std::string longest =
+      hitURL(std::string(TAGDataProvider::kMaxURLBytes - hitURL("").size(), 'a'));
+  add(*store, longest + "a");
+  EXPECT_TRUE(storedHits(*store).empty());
+  add(*store, longest);
+  EXPECT_EQ(fetchedURLs(*store), std::vector<std::string>{longest});
+}
+
 TEST_F(TAGPixelHitStoreTest, FetchHandsOutTheOldestUpToTheLimitAndNeverReusesIds) {
   auto store = openStore();
   for (int i = 0; i < 41; ++i) {
@@ -112,6 +208,21 @@
   EXPECT_FALSE(store->hasHits());
   store->addHitWithURLString("http://127.0.0.1/again");
   EXPECT_GT(storedHits(*store).front().objectId, lastId);
+}
+
+// Failed hits wait behind those that never failed, and a fetch's limit cuts that order.
+TEST_F(TAGPixelHitStoreTest, FailedHitsAreHandedOutAfterTheOthers) {
+  auto store = openStore();
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    add(*store, hitURL(name));
+    clock_->advanceSeconds(1);
+  }
+  store->updateFailedHits(storedHits(*store, 1));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"second", "third", "fourth", "first"}));
+  clock_->advanceSeconds(1);
+  store->updateFailedHits(storedHits(*store, 1));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"third", "fourth", "first", "second"}));
+  EXPECT_EQ(fetchedURLs(*store, 3), hitURLs({"third", "fourth", "first"}));
 }
 
 TEST_F(TAGPixelHitStoreTest, AFailedHitKeepsItsFirstFailureTime) {
@@ -235,20 +346,28 @@
 // again: a refused write loses no hit.
 TEST_F(TAGPixelHitStoreTest, AHitTheStoreRefusesStaysHeldAndIsStoredLater) {
   auto store = openStore();
-  auto other =
-      SQLDatabase::databaseWithPath(platform::Paths::join(platform::Paths::library(), "TM.sql"));
-  ASSERT_TRUE(other->open());
-  ASSERT_TRUE(other->executeUpdate(
-      "CREATE TRIGGER refuse BEFORE INSERT ON TAGHit BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  add(*store, "http://127.0.0.1/refused");
-  EXPECT_TRUE(storedHits(*store).empty());
-  ASSERT_TRUE(other->executeUpdate("DROP TRIGGER refuse"));
-  other->close();
-  add(*store, "http://127.0.0.1/after");
-  std::multiset<std::string> urls;
-  for (const auto& hit : storedHits(*store)) urls.insert(hit.dispatchURL);
-  EXPECT_EQ(urls,
-            (std::multiset<std::string>{"http://127.0.0.1/refused", "http://127.0.0.1/after"}));
+  ASSERT_NO_FATAL_FAILURE(refuseNewHits(true));
+  add(*store, hitURL("refused"));
+  EXPECT_TRUE(storedHits(*store).empty());
+  ASSERT_NO_FATAL_FAILURE(refuseNewHits(false));
+  clock_->advanceSeconds(1);
+  add(*store, hitURL("after"));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"refused", "after"}));
+}
+
+// A held hit is as old as the time it came, not the time it is stored: once the store takes
+// writes again, the save drops the one over 30 days old and keeps the one just under.
+TEST_F(TAGPixelHitStoreTest, AHeldHitAgesFromTheTimeItCame) {
+  auto store = openStore();
+  ASSERT_NO_FATAL_FAILURE(refuseNewHits(true));
+  add(*store, hitURL("old"));
+  clock_->advanceSeconds(2);
+  add(*store, hitURL("younger"));
+  EXPECT_TRUE(storedHits(*store).empty());
+  clock_->advanceSeconds(2592000.0 - 1);
+  ASSERT_NO_FATAL_FAILURE(refuseNewHits(false));
+  add(*store, hitURL("new"));
+  EXPECT_EQ(fetchedURLs(*store), hitURLs({"younger", "new"}));
 }
 
 constexpr const char* kQuitChild = "CHENGHENG_TAG_QUIT_CHILD";
